When a folder path ends in a folder that already exists, that folder becomes the import target whatever its class. Contacts can therefore go into a mail folder without a word, for example when an earlier path added that folder as an upper level. Outlook may then not present the items as the user expects, and nothing explains why. The session log should say so, naming the folder, its class and the class wanted for the requested kind. The folder must still be used, and the result of the command must not change. A folder whose class can't be read gets no remark.

CreateFolderPath decides the class of a folder only at the moment it adds one. An upper level gets kUpperLevelClass, which is "IPF.Note", and the last level gets GetFolderClass(kind). A level that already exists goes through OpenSubfolder instead, and the kind plays no part there. The comment in the loop states this openly: an existing level is reused whatever its class.

Reusing the folder is right, because the user named it and the items have to go somewhere. The gap is that the mismatch is silent. Outlook chooses the view and the behaviour of a folder by its class, so contacts in a mail folder probably look lost or broken to the user. At present nothing connects that symptom to the folder that was already there.

The program can also cause this by itself. Take the path "Clients\Acme\" with kind 3 in a store that has neither folder. "Clients" is added with "IPF.Note" and "Acme" with "IPF.CONTACT". If a later command names "Clients\" with kind 3, the folder is found and opened, and the contacts go into a mail folder. Under the present lines CreateFolder returns true and leaves no trace of this. With the new lines it still returns true, but the session log gains a line that names the folder "Clients", the class "IPF.Note" and the class "IPF.CONTACT".

I considered two stronger reactions. Correcting the class is not open to me, since the Outlook layer declares ContainerClass as a property to get, not to put. Refusing the folder would make imports fail that succeed today, and pst_split.cpp also calls CreateFolder to make the last folder again, so a new kind of failure would reach further than one command. A remark in the log gives the user the explanation without taking anything away.

The remark should not travel through errorText either. That parameter carries the reason of a failure, and a caller may well treat any text in it as one. The handler already owns m_objLogManager, whose session log belongs to the current job, so WriteSessionLog is the natural channel. Nothing in the class declaration has to change for it.

The check belongs in CreateFolderPath, in the branch that opens an existing folder. Only there is it known both that the folder was found and that the level is the last one. Checking at the end of CreateFolder would also read the class of a folder that has just been added with the wanted class, which is a wasted call. Upper levels stay out of it, because they only lead to the requested folder and receive none of its items. The check also waits until OpenSubfolder has returned a non-empty collection, so a level that cannot be opened fails as before and gets no misleading remark.

Comparing the classes needs some care. GetFolderClass writes "IPF.CONTACT" in capitals, while a mailbox may well hold "IPF.Contact", and the two mean the same. The file itself mixes "IPF.NOTE" and "IPF.Note". A case-sensitive comparison would therefore complain about ordinary mail folders. classServes ignores case for this reason.

A folder may also have a more specific class, such as "IPF.Contact.Partners", which is still a contacts folder. I accept a class that begins with the wanted one, provided it ends there or continues with a dot. The dot matters: "IPF.Notebook" begins with "IPF.NOTE" when case is ignored, but the next character is "b", so it is not taken for a mail folder. A folder without any class counts as mail. It passes for kind 0 and draws the remark for kind 3, and the remark then quotes an empty class, which is what the folder really has.

Reading the class is one more call into the Outlook layer, and that call can fail. It runs inside Guarded without an error text, and a failure simply yields no remark. The folder has already been opened by then, so failing the command because of an advisory check would be wrong. Writing a remark without knowing the class would be a guess.

The remark gives the whole folder path and not just the last name, because a tree can hold several folders called "Contacts". The names are the ones in the target store, so "($Inbox)\Old\" is reported as "Inbox\Old", which the user can find in Outlook. Folder names are free text and could contain "%2". A single arg call with three arguments fills the three places at once, whereas chained calls could replace text inside a name that has just been inserted.

The remark is written once per CreateFolder call that meets such a folder, so a job that names the same folder again repeats the line. I accept that, since remembering earlier folders would need state in the handler for little gain. The comments that describe the reuse of existing folders have to mention the remark, and so does the comment on kUpperLevelClass, which now also stands for a folder without a class.

A test should create "Clients\Acme\" and then "Clients\" with kind 3, and expect success, the same folder as the current one, and one line in the session log with both classes after a flush. Repeating a path whose last level was added with the same kind should write nothing, nor should a class that differs only in case. A mismatch on an upper level should stay silent as well. A failing read of the class should leave the result true and the log without a remark.

@@ -4,7 +4,8 @@
  * store and the path depth, then hands the root's folder collection to CreateFolderPath. For each
  * level, CreateFolderPath looks up the mapped name through findFolder and then opens or adds that
  * folder. Each open or add sets m_objIRDOCurrentFolder and returns that folder's subfolder
- * collection, which is searched for the next level.
+ * collection, which is searched for the next level. A last level that already exists with a class
+ * that does not suit the requested kind is used all the same, with a note in the session log.
  */
 #include "engine/error_text.h"
 #include "engine/outlook_handler.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// The class of every level added above the last one.
+// The class of every level added above the last one; a folder without a class counts as one of it.
 const QString kUpperLevelClass = QStringLiteral("IPF.Note");
+
+// Whether a folder of folderClass suits items that want wantedClass: the classes are equal without
+// regard to case, or the folder's class refines the wanted one, as "IPF.Contact.Partners" does for
+// "IPF.CONTACT". "IPF.Notebook" does not suit "IPF.NOTE".
+bool classServes(const QString &folderClass, const QString &wantedClass)
+{
+    const QString actual = folderClass.isEmpty() ? kUpperLevelClass : folderClass;
+    if (!actual.startsWith(wantedClass, Qt::CaseInsensitive))
+        return false;
+    return actual.size() == wantedClass.size() || actual.at(wantedClass.size()) == u'.';
+}
 
 } // namespace
 
@@ -67,6 +79,36 @@
     return path.left(last).split(u'\\', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The levels under their names in the target store, joined by backslashes: the levels "($Inbox)"
+// and "Old" give "Inbox\Old".
+QString targetFolderPath(const QStringList &levels)
+{
+    QStringList names;
+    names.reserve(levels.size());
+    for (const QString &level : levels)
+        names.append(MapNotesFolderName(level));
+    return names.join(u'\\');
+}
+
+// The session log's note on an existing folder whose class does not suit the wanted one. Empty when
+// the class suits, and also when it cannot be read, as the folder can be used either way.
+QString classMismatchNote(const QStringList &levels, const DispatchRef &folder, const QString &wantedClass)
+{
+    QString folderClass;
+    if (!Guarded([&] { folderClass = folder.getProperty(dispid::folder::ContainerClass).toString(); }))
+        return {};
+    if (classServes(folderClass, wantedClass))
+        return {};
+    // One call fills all three places, so a folder name that holds "%2" stays as it is.
+    return QStringLiteral("The folder \"%1\" already exists with the class \"%2\" instead of \"%3\"; "
+                          "Outlook may not show the items put into it as expected")
+        .arg(targetFolderPath(levels), folderClass, wantedClass);
+}
+
+} // namespace
+
 bool CFenraOutlookHandler::CreateFolder(const QString &path, DispatchRef &currentFolder, int kind,
                                         std::uint8_t folderFlag, QString &errorText)
 {
@@ -117,7 +159,8 @@
         return false;
     }
     // The caller gets the folder of the last level, not the collection that CreateFolderPath
-    // returns.
+    // returns. A last level whose class does not suit the kind is no failure; the session log has
+    // the note on it.
     currentFolder = m_objIRDOCurrentFolder;
     return true;
 }
@@ -126,18 +169,26 @@
                                                    QString &errorText)
 {
     const QStringList levels = GetPathLevels(path);
+    const QString lastLevelClass = GetFolderClass(kind);
     DispatchRef walk = folders;
     // An empty walk, from a level that could not be opened or added, ends the loop and reads as
     // failure to the caller.
     for (qsizetype level = 0; level < levels.size() && walk; ++level) {
         const QString &name = levels[level];
+        const bool isLastLevel = level + 1 == levels.size();
         // Only a last level that must be added gets the class of the kind, and an existing level
-        // is reused whatever its class.
-        if (FolderExists(name, walk))
+        // is reused whatever its class. The items go into the last level, so a class there that
+        // does not suit them is noted in the session log.
+        if (FolderExists(name, walk)) {
             walk = OpenSubfolder(name, walk, errorText);
-        else
-            walk = AddSubfolder(name, walk, level + 1 == levels.size() ? GetFolderClass(kind) : kUpperLevelClass,
-                                errorText);
+            if (walk && isLastLevel) {
+                const QString note = classMismatchNote(levels, m_objIRDOCurrentFolder, lastLevelClass);
+                if (!note.isEmpty())
+                    m_objLogManager.WriteSessionLog(note);
+            }
+        } else {
+            walk = AddSubfolder(name, walk, isLastLevel ? lastLevelClass : kUpperLevelClass, errorText);
+        }
     }
     return walk;
 }
